The matrix comparison used by the Matrix4x4 tests accepts a NaN element as equal to anything, so a broken inverse or projection can pass. When it does fail, it does not say which element is wrong. Make it reject NaN and report the position and values of the elements that differ. Several results are also checked only through sample points, which can miss a wrong element. Check TRS and its inverse, transpose, the row and column setters, perspective, ortho, the camera view and LookAt element by element, and cover further singular matrices and degenerate projections.

MatrixNear is the comparison behind the strictest checks in these tests, including the ones that pass a tolerance of 0. It walks the 16 stored elements and returns false as soon as std::fabs(a.m[i] - b.m[i]) > tolerance. That condition is written the wrong way round for NaN. Any ordered comparison with NaN is false, so a NaN element never triggers the early return, and the function goes on to return true.

This matters most where the helper guards against division by zero. The singular test promises that the result is exactly zero and not a matrix of infinities, and the degenerate projection test promises exactly the identity. An infinity is caught, because its distance from a finite number is greater than any finite tolerance. A NaN, which is the other product of a bad division, is not.

The existing singular case happens to survive this. For Scale({1, 0, 1}) the only non-zero cofactor is at (1, 1), so an inverse that divides blindly by a zero determinant gives infinity there and NaN in the other 15 places, and the one infinity makes the check fail. For Matrix4x4::zero every cofactor is 0, so the same mistake gives 16 NaNs. The present helper compares each of them with 0, finds NaN > 0 false, and reports a match. With the condition turned into <= tolerance, none of the 16 elements is accepted and the check fails as it should.

The second weakness is the return type. A plain bool inside EXPECT_TRUE prints only that the expression is false. For a matrix this is poor help, since 16 numbers could be wrong and the usual mistakes, such as a swapped row and column or a lost sign, are recognised by their position. The Near overloads in MathExpect.h already return a testing::AssertionResult with a message, so MatrixNear should do the same. Call sites stay valid, because EXPECT_TRUE takes either type.

I list every element that is off and not just the first one. A transposed translation, for example, shows up as a pattern of six wrong positions, and one of them alone would suggest something else. The message gives (row, column), since operator() and the written form of a matrix use that order, while the lookup stays at column * 4 + row in m. Reading m directly keeps the helper independent of the matrix's own operators, as its comment promises.

A helper that carries this much weight needs a test of its own. Setting m[13] of an identity to 3 must give a failure that contains "(1, 3) is 3, expected 0", which pins both the index arithmetic and the text. The same matrix must match at a tolerance of 3, because the limit is inclusive. A NaN in that place must fail whether it sits in the actual or in the expected matrix.

The third gap lies in what the tests compare. Points sent through MultiplyPoint are divided by w, so they cannot see a common factor in the whole matrix. If Perspective returned every element doubled, the near-plane corners would still land on (1, 1, -1) and (-1, -1, -1). OpenGL would draw the same picture, but any code that reads w as a distance would be wrong by a factor of two.

A small perspective case makes the elements easy to work out by hand. With a field of view of 90 degrees the focal length is 1, and an aspect of 2 gives 0.5 for x. Near 1 and far 3 give -2 and -3 in the third row. At z = -1 this yields (2 - 3) / 1 = -1, and at z = -3 it yields (6 - 3) / 3 = 1, which agrees with the mapping that the header documents. The bottom row (0, 0, -1, 0) fixes the scale, because w is then the distance in front of the camera. The doubled matrix passes today and fails against these rows.

To write such expectations legibly I want a small builder that takes rows. The constructor of Matrix4x4 takes columns, so a matrix typed straight into it reads as its own transpose, which is an easy way to get an expected value wrong. Building through SetRow would work, but then the expectation would lean on a function that is itself under test. Most of the matrices here are affine, so the last row defaults to (0, 0, 0, 1).

The other expected matrices follow from values already in the tests. The TRS with a yaw of 90 degrees and a scale of 2 sends x to -2z and z to 2x, which gives the rows (0, 0, 2, 1), (0, 2, 0, 2) and (-2, 0, 0, 3). Solving these for the original coordinates gives the inverse, with 1.5, -1 and -0.5 in its last column, and the determinant is 2 cubed, so 8. LookAt from (1, 0, 0) to (11, 0, 0) has local right along world -Z, an axis that the forward and up checks leave open.

Transpose is checked only on a translation, where most elements are 0 or 1, so a misplaced zero goes unnoticed. A matrix holding 1 to 16 has no such blind spot, and the comparison can be exact because the elements are only moved. The same matrix suits SetRow and SetColumn: after row 1 and then column 2 are replaced, the crossing element has to hold the column's value 31, and the elements outside both must be untouched.

For the view matrix the header gives a definition: Scale(1, 1, -1) times the inverse of the camera's TRS with unit scale. The camera at z = -5 without rotation gives a third row of (0, 0, -1, -5). For a camera turned about three axes I compare with the documented product instead of typed numbers. Both sides reach the value through different rounding, so that comparison uses 1e-4. The determinant must be near -1, because a view keeps lengths and mirrors once.

Ortho gets an off-centre box, 0 to 4 by 0 to 2 with near 1 and far 5, so that the translation column matters. The degenerate cases gain a field of view of 180 degrees and boxes without height or without depth. The header documents that these are logged and give identity, but the present checks cover only a zero aspect, equal near and far, a field of view of 0 and a box without width. They use a tolerance of 0 like their neighbours, and they are now protected against NaN as well.

Tolerances need some care, since all of this has to hold for the engine as it stands. Where elements are only copied, or where the contract promises zero or identity, I ask for equality. Where sines, tangents or an inverse are involved, the default 1e-5 leaves room for many rounding steps on numbers no larger than 5. The file also calls std::fabs without including cmath itself, so I include that header along with limits and string, which the helper's own test needs.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "tests/engine/math/MathExpect.h"
 
 namespace fc {
@@ -18,11 +22,45 @@
 using test::SameRotation;
 
 // Compares the stored elements one by one, bottom row included, so it does not depend on the
-// matrix's own operators. A tolerance of 0 asks for equal elements.
-bool MatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) return false;
-    return true;
+// matrix's own operators. The limit is inclusive, so a tolerance of 0 asks for equal elements. A
+// NaN element makes its comparison false and therefore fails. The message lists every element that
+// is off by its (row, column).
+testing::AssertionResult MatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-5f) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "not within " << tolerance << ":";
+    bool matches = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float a = actual.m[column * 4 + row];
+            float e = expected.m[column * 4 + row];
+            if (std::fabs(a - e) <= tolerance) continue;
+            matches = false;
+            failure << " (" << row << ", " << column << ") is " << a << ", expected " << e << ";";
+        }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Builds a matrix from its rows, so that an expected value reads as it would on paper; the
+// constructor takes columns. The default last row is that of an affine matrix.
+Matrix4x4 Rows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3 = {0, 0, 0, 1}) {
+    return Matrix4x4({r0.x, r1.x, r2.x, r3.x}, {r0.y, r1.y, r2.y, r3.y}, {r0.z, r1.z, r2.z, r3.z},
+                     {r0.w, r1.w, r2.w, r3.w});
+}
+
+// The tests below lean on MatrixNear, so its own promises are checked first.
+TEST(Matrix4x4, ComparisonHelperRejectsNaNAndNamesTheElement) {
+    const Matrix4x4 identity = Matrix4x4::identity;
+    Matrix4x4 m = identity;
+    m.m[13] = 3;
+    testing::AssertionResult result = MatrixNear(m, identity);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 3) is 3, expected 0"), std::string::npos) << result.message();
+    EXPECT_TRUE(MatrixNear(m, identity, 3));  // the limit is inclusive
+
+    m.m[13] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(MatrixNear(m, identity));
+    EXPECT_FALSE(MatrixNear(identity, m));
 }
 
 TEST(Matrix4x4, StorageIsColumnMajorForGl) {
@@ -56,6 +94,8 @@
     }
     // Directions skip the translation but keep the scale, so the turned vector has length 2.
     EXPECT_TRUE(Near(m.MultiplyVector({0, 0, 1}), {2, 0, 0}));
+    // The columns hold the images of the axes: x goes to -2z, y to 2y and z to 2x.
+    EXPECT_TRUE(MatrixNear(m, Rows({0, 0, 2, 1}, {0, 2, 0, 2}, {-2, 0, 0, 3})));
 }
 
 // Scaling first gives 1 * 2 + 1 = 3, moving first gives (1 + 1) * 2 = 4.
@@ -87,6 +127,9 @@
     // These points are results from the TRS test above, sent back to where they started.
     EXPECT_TRUE(Near(trs.inverse().MultiplyPoint({1, 2, 1}), {1, 0, 0}));
     EXPECT_TRUE(Near(trs.inverse().MultiplyPoint({3, 2, 3}), {0, 0, 1}));
+    // The TRS maps x' = 2z + 1, y' = 2y + 2 and z' = -2x + 3, solved here for x, y and z.
+    EXPECT_TRUE(MatrixNear(trs.inverse(), Rows({0, 0, -0.5f, 1.5f}, {0, 0.5f, 0, -1}, {0.5f, 0, 0, -0.5f})));
+    EXPECT_NEAR(trs.determinant(), 8.0f, 1e-4f);  // 2 * 2 * 2, the rotation adds nothing
 
     // Not affine: a perspective matrix has a bottom row too.
     Matrix4x4 general;
@@ -106,12 +149,32 @@
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
     EXPECT_TRUE(MatrixNear(flat.inverse(), Matrix4x4::zero, 0));
+    EXPECT_EQ(flat.determinant(), 0);
+    // Moving the flattened space does not bring y back.
+    EXPECT_TRUE(MatrixNear((Matrix4x4::Translate({1, 2, 3}) * flat).inverse(), Matrix4x4::zero, 0));
+    // Every cofactor is 0 here, so a division by the determinant would give NaN and no infinity.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::zero.inverse(), Matrix4x4::zero, 0));
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
     Matrix4x4 m = Matrix4x4::Translate({1, 2, 3}).transpose();
     EXPECT_TRUE(Near(m.GetRow(3), {1, 2, 3, 1}, 0));
     EXPECT_TRUE(Near(m.GetColumn(3), {0, 0, 0, 1}, 0));
+
+    // Sixteen different elements, so that any one in the wrong place shows.
+    Matrix4x4 full = Rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    Matrix4x4 expected = Rows({1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16});
+    EXPECT_TRUE(MatrixNear(full.transpose(), expected, 0));
+    EXPECT_TRUE(MatrixNear(full.transpose().transpose(), full, 0));
+}
+
+TEST(Matrix4x4, SettersReplaceOneRowOrColumnAndNothingElse) {
+    Matrix4x4 m = Rows({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    m.SetRow(1, {20, 21, 22, 23});
+    EXPECT_TRUE(MatrixNear(m, Rows({1, 2, 3, 4}, {20, 21, 22, 23}, {9, 10, 11, 12}, {13, 14, 15, 16}), 0));
+    // The column is written second, so its 31 replaces the 22 where the two cross.
+    m.SetColumn(2, {30, 31, 32, 33});
+    EXPECT_TRUE(MatrixNear(m, Rows({1, 2, 30, 4}, {20, 21, 31, 23}, {9, 10, 32, 12}, {13, 14, 33, 16}), 0));
 }
 
 // The three scales differ so that mixed-up axes show, and the rotation only matches if the scale
@@ -138,6 +201,14 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({-aspect * top, -top, -nearPlane}), {-1, -1, -1}));
 }
 
+// The divide by w hides a factor common to all elements, so they are compared directly here. The
+// focal length is 1 / tan(45 degrees) = 1, halved for x by the aspect. Near 1 and far 3 give
+// (3 + 1) / (1 - 3) = -2 and 2 * 3 * 1 / (1 - 3) = -3, and the bottom row makes w equal -z.
+TEST(Matrix4x4, PerspectiveHasTheOpenGlElements) {
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Perspective(90, 2, 1, 3),
+                           Rows({0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -3}, {0, 0, -1, 0})));
+}
+
 TEST(Matrix4x4, WorldToCameraLooksAlongTheCamerasPlusZ) {
     // With near 1 and far 100, the camera at z = -5 has its near plane at world z = -4 and its far
     // plane at 95.
@@ -158,12 +229,31 @@
     EXPECT_LT((clip * Vector4(-2, 0, 0, 1)).w, 0);  // behind the camera
 }
 
+TEST(Matrix4x4, WorldToCameraIsTheFlippedInverseOfTheCamerasTrs) {
+    // The camera at z = -5 sees a point z + 5 ahead of it, and the flip negates that.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::WorldToCamera({0, 0, -5}, Quaternion::identity),
+                           Rows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -5})));
+
+    // Turned about three axes, it is compared with the definition. The two sides round differently.
+    Vector3 position(1, 2, 3);
+    Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    Matrix4x4 view = Matrix4x4::WorldToCamera(position, rotation);
+    Matrix4x4 cameraToWorld = Matrix4x4::TRS(position, rotation, Vector3::one);
+    EXPECT_TRUE(MatrixNear(view, Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse(), 1e-4f));
+    // A view keeps lengths and mirrors once, from the left-handed world to right-handed view space.
+    EXPECT_NEAR(view.determinant(), -1.0f, 1e-4f);
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheUnitCube) {
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
     // Near and far are distances along -Z, so near 0.1 is the plane z = -0.1 and maps to -1.
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -0.1f}), {1, 1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -100}), {-1, -1, 1}));
     EXPECT_TRUE(Near(Matrix4x4::Ortho(0, 800, 0, 600, -1, 1).MultiplyPoint({400, 300, 0}), {0, 0, 0}));
+    // Each axis is scaled by 2 over its extent and then centred: x' = 0.5x - 1, y' = y - 1 and,
+    // turned round because the view runs along -Z, z' = -0.5z - 1.5.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Ortho(0, 4, 0, 2, 1, 5),
+                           Rows({0.5f, 0, 0, -1}, {0, 1, 0, -1}, {0, 0, -0.5f, -1.5f})));
 }
 
 // Zero aspect, equal near and far, zero field of view and equal left and right would each lead to
@@ -173,6 +263,11 @@
     EXPECT_TRUE(MatrixNear(Matrix4x4::Perspective(60, 1, 5, 5), Matrix4x4::identity, 0));
     EXPECT_TRUE(MatrixNear(Matrix4x4::Perspective(0, 1, 0.1f, 100), Matrix4x4::identity, 0));
     EXPECT_TRUE(MatrixNear(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::identity, 0));
+    // A box without height or without depth is as empty as one without width.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), Matrix4x4::identity, 0));
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1), Matrix4x4::identity, 0));
+    // Half of 180 degrees has no finite tangent.
+    EXPECT_TRUE(MatrixNear(Matrix4x4::Perspective(180, 1, 0.1f, 100), Matrix4x4::identity, 0));
 }
 
 // The result places an object in the world and is not a view matrix: local forward turns to +X,
@@ -182,6 +277,8 @@
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward), Vector3::right));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::up), Vector3::up));
     EXPECT_TRUE(Near(m.GetPosition(), {1, 0, 0}));
+    // Facing +X with +Y up, the object has its right side, the first column, along -Z.
+    EXPECT_TRUE(MatrixNear(m, Rows({0, 0, 1, 1}, {0, 1, 0, 0}, {-1, 0, 0, 0})));
 }
 
 // The bottom row makes w equal 2, which halves the point. MultiplyPoint3x4 ignores that row, so it
